The code that applies a pending update to a block is written out twice, once for the sweep and once for the standalone apply pass. Both the choice of lanes and the load, blend and store of the weights are repeated. The two copies must agree exactly, or the weights would depend on which pass ran. Give each step a single definition, with results unchanged.

Two decisions are duplicated here. The first is whether a block takes the pending update at all. Both sweep and apply call block_may_meet, build a mask with square_mask, and then test _mm256_movemask_ps against zero. The second is the write itself: component under Upd and the inner loop of apply both load eight floats, blend in the result of updated under the mask, and store them back. Nothing ties the copies together, so a change to the lane test or the blend in one pass could silently miss the other. The same pending update would then leave different weights depending on the pass that carried it out.

I put both steps into small inline helpers just above component. pending_mask fills a mask and returns whether any lane is set, while update_lanes does the load, blend and store and returns the new vector. component needs that returned vector, because it feeds the values straight into sum and E; apply can ignore it. Having apply call component<true> instead would also remove the repeated write, but it would compute two running sums that apply has no use for. Returning the mask alone from pending_mask would leave each caller to repeat the movemask test, so I prefer the bool with an output parameter.

The output mask needs care. Today sweep zeroes a.mask[k] before any test, so the entry is defined even when the block is skipped. pending_mask therefore writes zero first and only then checks u.active and block_may_meet. The u.active check has to live in the helper for sweep's sake. In apply it should be harmless, since an inactive update has nothing to write, and apply probably deals with that case before its loop anyway.

Take k equal to 2 and a block where lanes 0 and 3 lie in the square. The movemask is 9, so sweep sets bit 2 and U gains the value 4; with the helper, pending_mask returns true and U gains the same 4. Now take a block that passes block_may_meet but has no lane in the square. The movemask is 0, so today sweep leaves the bit clear and apply continues to the next block. With the helper the return value is false, and both passes do the same as before.

The arithmetic stays in updated, which is still called with the same operands, so I expect bit-identical weights. The helpers are inline and tiny, so the compiler should fold them into the loops, though the generated code for component is worth a look because it is the hot path. A test should run the same pending update through sweep and through apply on equal weights and compare the stored floats exactly. It should include an inactive update, a square that covers only some lanes of a block, and a block that passes block_may_meet with an empty mask.

@@ -44,15 +44,33 @@
     return _mm256_castsi256_ps(_mm256_cmpgt_epi32(_mm256_set1_epi32(lay.nNodes - LANES * b), lane));
 }
 
+// Sets mask to the lanes of block b that take the pending update, no lane
+// if it is not active. Returns whether there is any such lane.
+inline bool pending_mask(const Interleaved& lay, int b, const PendingUpdate& u, __m256& mask) {
+    mask = _mm256_setzero_ps();
+    if (!u.active || !block_may_meet(lay, b, u.sq)) return false;
+    mask = square_mask(lay, b, u.sq);
+    return _mm256_movemask_ps(mask) != 0;
+}
+
+// The pending update of one component of one block, on the lanes in mask.
+// Returns the component as stored.
+inline __m256 update_lanes(float* w, __m256 mask, __m256d x, __m256d eta) {
+    __m256 wv = _mm256_load_ps(w);
+    wv = _mm256_blendv_ps(wv, updated(wv, x, eta), mask);
+    _mm256_store_ps(w, wv);
+    return wv;
+}
+
 // One component of one block: the pending update where Upd, then the two
 // running sums of the sweep.
 template <bool Upd>
 inline void component(float* w, __m256 mask, __m256 xs, __m256d xu, __m256d eta, __m256& sum, __m256& E) {
-    __m256 wv = _mm256_load_ps(w);
-    if constexpr (Upd) {
-        wv = _mm256_blendv_ps(wv, updated(wv, xu, eta), mask);
-        _mm256_store_ps(w, wv);
-    }
+    __m256 wv;
+    if constexpr (Upd)
+        wv = update_lanes(w, mask, xu, eta);
+    else
+        wv = _mm256_load_ps(w);
     sum = _mm256_fmadd_ps(wv, xs, sum);
     const __m256 d = _mm256_sub_ps(xs, wv);
     E = _mm256_fmadd_ps(d, d, E);
@@ -144,11 +162,7 @@
         unsigned U = 0;
         for (int k = 0; k < nb; ++k) {
             a.w[k] = lay.w + std::size_t(b + k) * stride;
-            a.mask[k] = _mm256_setzero_ps();
-            if (u.active && block_may_meet(lay, b + k, u.sq)) {
-                a.mask[k] = square_mask(lay, b + k, u.sq);
-                if (_mm256_movemask_ps(a.mask[k]) != 0) U |= 1u << k;
-            }
+            if (pending_mask(lay, b + k, u, a.mask[k])) U |= 1u << k;
         }
         if (nb == GROUP)
             table4[U](a, sum, E);
@@ -179,15 +193,11 @@
     const std::size_t stride = std::size_t(lay.nInputs) * LANES;
     const __m256d eta = _mm256_set1_pd(u.eta);
     for (int b = b0; b < b1; ++b) {
-        if (!block_may_meet(lay, b, u.sq)) continue;
-        const __m256 mask = square_mask(lay, b, u.sq);
-        if (_mm256_movemask_ps(mask) == 0) continue;
+        __m256 mask;
+        if (!pending_mask(lay, b, u, mask)) continue;
         float* w = lay.w + std::size_t(b) * stride;
-        for (int j = 0; j < lay.nInputs; ++j) {
-            float* wj = w + std::size_t(j) * LANES;
-            const __m256 wv = _mm256_load_ps(wj);
-            _mm256_store_ps(wj, _mm256_blendv_ps(wv, updated(wv, _mm256_set1_pd(double(u.x[j])), eta), mask));
-        }
+        for (int j = 0; j < lay.nInputs; ++j)
+            update_lanes(w + std::size_t(j) * LANES, mask, _mm256_set1_pd(double(u.x[j])), eta);
     }
 }
 
